The two year fields and the count field can only be changed by typing, so trying the next year or a few more names means retyping the number. Up and Down should change the number by one, and Page Up and Page Down by ten. Years should stay within 1871 to 9999 and the count within 1 to 1000. The new number should end up selected, ready to be typed over.

The event filter of frmMain already sees the key presses of these fields, but what it does with them has nothing to do with their numbers. It opens the list's context menu for the menu keys, and on QEvent::FocusIn it looks at the focus reason. An Up or Down pressed in a year field or in txtNumNames falls through to the QLineEdit, which probably has no use for it. With "12" in txtNumNames, Up leaves "12" today, and the user has to retype the number to get 13.

I handle the keys in the filter rather than replacing the fields with spin boxes. The fields accept free text such as 1e5, and LineEditYearFields works on QLineEdit, so another widget type would change what can be typed and would reach into other files. One function next to isContextMenuKey turns a key press into a step, and a second applies that step to a field. I ignore presses with Shift, Ctrl or Alt so that those combinations keep their present meaning. The keypad modifier is the exception, because arrows on the number pad carry it, and so do the ordinary arrow keys on macOS.

The new value is NumericValue of the text plus the step, held between the limits and then rounded by ToInteger16. Because the bound is applied first, the value always fits in qint16 and the optional is never empty. The limits are the existing constants: MinNames and MaxNames for the count, EarliestStartYear and LatestEndYear for both years. Up turns "12" into "13", and Page Down turns "5" into "1". In the start year, Page Down on "1875" gives "1871" instead of 1865. An empty year field counts as 0, so any of the four keys gives "1871". An end year of "1e5" becomes "9999" even on Down, since 99999 is still above the limit. A fraction is rounded to a whole number by the first step.

I write the result with selectAll and insert instead of setText, because setText clears the undo history of the line edit, and a key pressed by mistake should not cost the user the text that was typed. The insertion still emits textChanged, so the window's year limits run as they do for typing, and they should find nothing to correct in a value that is already within range. Selecting the text afterwards means the next digit replaces the number instead of being appended to it. Stepping draws no names by itself; the list should change only when the user asks for it.

The filter also watches txtPlayerNames, where the arrows must go on moving the cursor, so the new branch acts only when the watched object is a QLineEdit. A test should press all four keys in the count field and in both year fields, check the values at both limits and from an empty field, and confirm that the text is selected afterwards. It should also check that Shift+Up leaves the text alone and that Down in the list still moves its cursor.

@@ -112,6 +112,33 @@
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// How far a key moves the number in a field; 0 for a key that does not. The
+// keypad's arrows count too, and macOS reports every arrow as one of them.
+int numberStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in field by step, within lowest..highest, and selects it.
+void stepNumber(QLineEdit *field, int step, double lowest, double highest)
+{
+    const double value = qBound(lowest, NumericValue(field->text()) + step, highest);
+    // Inserted over the old text, as setText() would drop the undo history.
+    field->selectAll();
+    field->insert(NumberText(*ToInteger16(value)));
+    field->selectAll();
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, Qt::Alignment alignment, bool bold,
                   const QRect &geometry)
 {
@@ -277,6 +304,15 @@
         txtPlayerNames_ContextMenu(txtPlayerNames->cursorRect().center());
         return true;
     }
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && event->type() == QEvent::KeyPress) {
+        if (const int step = numberStep(static_cast<QKeyEvent *>(event)); step != 0) {
+            if (field == txtNumNames)
+                stepNumber(field, step, MinNames, MaxNames);
+            else
+                stepNumber(field, step, EarliestStartYear, LatestEndYear);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Coming back to the window or closing a context menu is no move into
         // the field, so it keeps the selection it had.
